A flight file can only be imported today if its lines happen to stand in the right order. When one line puts a flight on a gate that another flight still occupies, the import is refused as an overlap, even if a line further down moves that other flight away. Planners should not have to sort lines by hand. Take such a file whenever its lines can be taken in some order. A line that waits is written and logged after the one it waits for, so a different faulty line may be reported first. Real conflicts stay refused, in the same words.

The import takes flight lines strictly in list order. The loop in `run` calls `importFlight` for each line, returns at once on any result other than `Done`, and otherwise goes on to the next one. Nothing in that loop looks ahead, so a line is judged only against what the lines above it have left behind.

The judgement that matters here is the overlap loop over the bars of a gate on a day. It skips the flight's own bar and any bar that ends at or before the new start, or starts at or after the new end. Everything else leads to a refusal. A stored bar that the same file is about to move elsewhere counts the same as one that stays.

Take a plan where KL1 has a bar from 600 to 660 on gate B1. The file puts AF9 on B1 from 630 to 690, and its next line moves KL1 to B2 at the same times. At AF9's line, `other.start` is 600 and `other.end` is 660, so neither 600 >= 690 nor 660 <= 630 holds. The line is refused with "its bar from 10:30 to 11:30 overlaps KL1 from 10:00 to 11:00", although the file as a whole describes a clean plan. With the two lines the other way round, B1 is already clear when AF9 arrives.

So the missing piece is knowledge of which bars the file is going to move. I collect that once, before the first flight line is taken. `readMoves` walks the placed lines, loads each line's day through `readDay`, finds the flight and notes its bar's key in `m_moves` together with the line. A flight that is not in the plan, or has no bar yet, has nothing to clear and is left out.

The second piece is a question put to a line just before it is taken: does it wait? `waitsForMove` goes over the bars of the target gate and day and considers those that overlap the line's bar. The line waits only if there is at least one such bar and each of them has a line in the file that takes it out of the way. As soon as one overlapping bar is going to stay, waiting is pointless, so the line goes ahead and gets its usual refusal immediately.

Out of the way has to be read carefully. A line may keep a flight on the same gate and day and only shift its times, so comparing gates is not enough. If the other line's own target is on the same gate and day and still overlaps, the bar counts as staying. This also covers a bar whose line has already been taken: it then lies at that line's target, and because it overlaps the waiting line there, it is recognised as staying without any extra marker.

In `run`, the flight lines become a list of pointers that is worked through in rounds. A line that waits goes into `later`, and the others are imported as before. In the example, AF9 waits in the first round and KL1 moves to B2. In the second round B1 has no overlapping bar left, so AF9 is placed there. In a file where no line waits, the first round takes every line in list order, which is what happens now.

The rounds must end even when lines block each other in a circle, such as two flights trading gates at the same time. Then every remaining line waits and a round takes none. `stuck` records that, and the next round skips the question, so the first remaining line goes to the ordinary check and is refused with the present overlap text. Resolving a circle would mean taking a bar off its gate for a moment, which affects the log and the plan's own guards, so I leave that alone.

I considered pulling the blocking line forward instead, by importing it recursively as soon as it is needed. That needs a set of lines in progress to detect circles, and its depth grows with the length of the chain. Sorting the whole file up front would also work, but it needs a dependency graph for what is usually a handful of lines. Rounds cost at most one per link of the longest chain, and a chain only forms between bars that overlap, so I expect few.

I postpone the whole line rather than only its bar. Writing the flight's values first and its bar later would split the counting of added, placed and unchanged flights across two moments. Postponing the whole line keeps `importFlight` as the single place that handles a line, and `stepDone` still runs once per line taken, so the progress numbers keep their meaning.

Postponing can change which fault is reported first. A waiting line that would fail anyway should not hide behind a later one, so `waitsForMove` returns false when the gate is unknown or when `gaterules::takes` says that its rules do not admit the flight. Such a line is refused at its turn, as now. What remains is a line that waits while a later line turns out to be bad. The later one then ends the import, and I accept that, because the waiting line may well be fine.

Loading the days early has a price. For placed lines, the reads that were spread over the import now come together after the gates, and no progress call happens while they run. The set of days read makes each of them a single load, and the lines would ask for the same days anyway. `readDay` marks a day before its reads succeed and relies on callers giving up when it fails. `readMoves` does that as well, so the comment there should speak of every caller rather than both.

The overlap condition is now needed three times: in the existing check, for the stored bar and for the other line's target. I move it into a small `overlaps` function so that the three cannot drift apart. It is the exact negation of the present skip condition, so bars that only touch still pass: against a bar from 600 to 660, a start at 660 is accepted and a start at 659 is not.

Tests should pin down the example in both line orders with the same final bars, and a chain of three flights where each line waits for the next. They should also cover two flights trading gates, refused at the first of the two lines with nothing kept, and a blocking flight that only shifts its times, once far enough and once not. A second import of the accepted file should then count its flights as unchanged, because every bar already lies where its line wants it.

@@ -3,8 +3,9 @@
  * day's flights back out as such lines. An import compares each line with an in-memory picture of
  * the plan, writes only what differs, records each change in the log and then updates the picture,
  * so later lines are checked against what earlier ones left. Gates go first, because flights are
- * placed on them. The first line that cannot be taken ends the import, and nothing of it is
- * committed.
+ * placed on them. Flight lines are taken in the file's order, except that a line whose place is
+ * held by a bar another line moves away waits until that line has been taken. The first line that
+ * cannot be taken ends the import, and nothing of it is committed.
  */
 #include "db/planfilestore.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -159,6 +162,13 @@
     int timeBarId = 0;
 };
 
+// Whether two stays on one gate and day collide. Bars that only touch do not: with another bar
+// from 600 to 660, a start at 660 passes and a start at 659 does not.
+bool overlaps(int start, int end, int otherStart, int otherEnd)
+{
+    return otherStart < end && otherEnd > start;
+}
+
 // Where a stored bar lies.
 struct BarPlace
 {
@@ -191,6 +201,11 @@
     bool readAircraftTypes();
     // The day's flights and bars, once.
     bool readDay(int day);
+    // Notes which stored bars the file gives a place, and by which line.
+    bool readMoves(const QList<FlightLine> &flights);
+    // Whether the line's place is held only by bars that other lines of the
+    // file are still going to move out of its way.
+    bool waitsForMove(const FlightLine &line) const;
     Result importGate(const GateLine &line);
     Result importFlight(const FlightLine &line);
     // The line's bar: checked against its gate's rules and the other bars of
@@ -253,6 +268,9 @@
     // a write that moves or adds a bar must update both.
     QHash<QPair<int, int>, QList<KnownBar>> m_bars;
     QHash<int, BarPlace> m_barPlaces;
+    // By bar key: the line that says where the bar is to lie. The lines belong to the list given
+    // to run(), which outlives every use of them here.
+    QHash<int, const FlightLine *> m_moves;
 };
 
 bool PlanFileStore::Import::prepare()
@@ -294,7 +312,7 @@
 {
     if (m_daysRead.contains(day))
         return true;
-    // Marked before the reads succeed. That does no harm, because both callers end the import when
+    // Marked before the reads succeed. That does no harm, because every caller ends the import when
     // this returns false, so a half-read day is not used.
     m_daysRead.insert(day);
     if (!m_db.run(m_flightsOfDay, {day}))
@@ -336,6 +354,55 @@
     return true;
 }
 
+// Loads the days of all placed lines, since a line can only be told to wait if the bars of the
+// lines behind it are known already. A flight without a bar has no place to clear and is left out.
+bool PlanFileStore::Import::readMoves(const QList<FlightLine> &flights)
+{
+    for (const FlightLine &line : flights) {
+        if (!line.placed())
+            continue;
+        if (!readDay(line.day))
+            return false;
+        const auto known = m_flights.constFind(flightKey(line.flight, line.day, line.in));
+        if (known != m_flights.cend() && known->timeBarId != 0)
+            m_moves.insert(known->timeBarId, &line);
+    }
+    return true;
+}
+
+// False also for a line that cannot be taken however long it waits, so that importFlight refuses
+// it at its turn.
+bool PlanFileStore::Import::waitsForMove(const FlightLine &line) const
+{
+    if (m_moves.isEmpty() || !line.placed())
+        return false;
+    const QString gateKey = planfiles::gateKey(line.terminal, line.gate);
+    const auto gate = m_gates.constFind(gateKey);
+    if (gate == m_gates.cend() || !gaterules::takes(gate->rules, traitsOf(line)))
+        return false;
+    const auto gateBars = m_bars.constFind(qMakePair(gate->id, line.day));
+    if (gateBars == m_bars.cend())
+        return false;
+    const int ownBar = m_flights.value(flightKey(line.flight, line.day, line.in)).timeBarId;
+    const int start = line.barStart();
+    const int end = line.barEnd();
+    bool waits = false;
+    for (const KnownBar &other : *gateBars) {
+        if (other.timeBarId == ownBar || !overlaps(start, end, other.start, other.end))
+            continue;
+        const FlightLine *move = m_moves.value(other.timeBarId);
+        if (!move)
+            return false; // no line moves it
+        // The bar may be given other times on this same gate and still be in the way. That is so
+        // too for a bar whose line was taken already, since it lies where that line put it.
+        if (move->day == line.day && planfiles::gateKey(move->terminal, move->gate) == gateKey &&
+            overlaps(start, end, move->barStart(), move->barEnd()))
+            return false;
+        waits = true;
+    }
+    return waits;
+}
+
 // Returns Done only when every line was taken and no progress call asked to stop. Any other result
 // leaves earlier lines written in the open transaction, which import() then does not commit.
 PlanFileStore::Result PlanFileStore::Import::run(const QList<GateLine> &gates,
@@ -361,12 +428,32 @@
         if (!stepDone())
             return Result::Stopped;
     }
-    for (const FlightLine &line : flights) {
-        const Result result = importFlight(line);
-        if (result != Result::Done)
-            return result;
-        if (!stepDone())
-            return Result::Stopped;
+    if (!readMoves(flights))
+        return Result::Failed;
+    // The flight lines still to take, in the file's order. One that waits is tried again in the
+    // next round, when the lines behind it have had their turn.
+    QList<const FlightLine *> open;
+    open.reserve(flights.size());
+    for (const FlightLine &line : flights)
+        open.append(&line);
+    // Set when a round took no line, because the lines left wait for each other. They are then
+    // taken as they stand, and the first of them is refused for its overlap.
+    bool stuck = false;
+    while (!open.isEmpty()) {
+        QList<const FlightLine *> later;
+        for (const FlightLine *line : std::as_const(open)) {
+            if (!stuck && waitsForMove(*line)) {
+                later.append(line);
+                continue;
+            }
+            const Result result = importFlight(*line);
+            if (result != Result::Done)
+                return result;
+            if (!stepDone())
+                return Result::Stopped;
+        }
+        stuck = later.size() == open.size();
+        open = later;
     }
     // The last chance to stop: the commit comes after this call, so a false here still discards
     // the whole import.
@@ -554,10 +641,8 @@
     // A plain lookup avoids creating an empty list.
     const auto gateBars = m_bars.constFind(qMakePair(gate->id, line.day));
     for (const KnownBar &other : gateBars == m_bars.cend() ? QList<KnownBar>() : *gateBars) {
-        // Bars that only touch do not collide: with another bar from 600 to 660, a start at 660
-        // passes and a start at 659 is refused. The flight's own bar is skipped, so it can be
-        // shifted by less than its length.
-        if (other.timeBarId == barId || other.start >= end || other.end <= start)
+        // The flight's own bar is skipped, so it can be shifted by less than its length.
+        if (other.timeBarId == barId || !overlaps(start, end, other.start, other.end))
             continue;
         QString reason =
             QStringLiteral("its bar from %1 to %2 overlaps %3 from %4 to %5 on gate %6 on %7")
